When a command run for the station resolver fails, the test often learns nothing about why. If the namespace cannot be entered, the init script failure ends in an empty explanation, and a lookup returns "" as though the name did not exist. Failure messages from the set-up, the init script and lookups should say how the run ended, and the init script's should also show the end of dnsmasq's log. A lookup that could not be carried out should fail the test. A name that is not found, or a lookup that times out, should still just give "".

The weak point is what happens to a RunResult once it is not ok(). The constructor and runInitScript print r.output and nothing about how the run ended, while lookup collapses every failure into "". RunResult distinguishes a program that never started, one killed at the time-out, one ended by a signal and one that exited with a status, but none of that reaches the person reading the test output.

The worst case is in runIn. When ThreadInNetwork cannot enter the namespace, qv_run is skipped and a default RunResult comes back: started is false, error is 0 and output is empty. That looks like a program that failed to start without an errno, so a caller has no way to tell that the namespace was the problem.

Take a station whose namespace has already been deleted. Today start() reports "/etc/init.d/dnsmasq start: " followed by whatever /tmp/station-dnsmasq.out holds, which is probably nothing at that point. With the same input, lookup("central.test") returns "" and reports no failure of its own. A test that expects an address then fails with a message about an empty string, and a test that expects no address passes for the wrong reason.

I want runIn to return whether the thread got in, next to the RunResult. A small NamespaceRun struct does that. The obvious alternative is to call ADD_FAILURE inside runIn, but runInitScript would then report the same event twice, and the first message would not name the action. Another option is to write an explanation into result.output, but output is meant to be the program's own text and lookup parses it for an address. Keeping a separate entered flag avoids mixing the two.

One helper, howItEnded, turns a failed run into words, and all three reporting places use it. The order of its checks matters. A run that never started has no meaningful exit status, so that comes first, with strerror of the recorded errno. The time-out comes before the signal, because qv_run kills the child's group on expiry and the signal may well be set too; "killed at the time-out" is the more useful statement. An overload for NamespaceRun handles the namespace that could not be entered. The stopped flag needs no wording, since the options built here set neither stop nor watch.

The delicate decision is which lookup failures become test failures. getent exits with status 2 when it does not find the key, and that is a legitimate answer that the header promises as "". A time-out must stay quiet too. If dnsmasq forwards to a server that does not answer, the libc resolver's retries can plausibly outlast the 15000 ms limit, and a test may well be checking exactly that state. Reporting it would turn a valid "no address" into a failure.

Everything else means that the lookup itself broke: the namespace was not entered, private_bind did not start, a signal ended the run, or the status was something other than 0 or 2. Suppose private_bind cannot set up its mount and exits with 1. At present lookup returns "" without a word; afterwards it still returns "", but the test also fails with "exit status 1" and the name and namespace. This relies on private_bind passing getent's status through, which it probably does by exec'ing it, and that should be checked. If private_bind itself used status 2 for an error of its own, that case would still look like a missing name.

For the init script, the exit status alone is rarely enough. start() is documented to be true once dnsmasq answers on 127.0.0.1, so a failed start often has its cause in dnsmasq's own log. I therefore add the end of kLog to the runInitScript message, after the script's output and /tmp/station-dnsmasq.out. It applies to stop as well, because both actions share that function.

The log holds queries and can grow long, so the message takes at most 2000 bytes from its end. tailOf starts at a line boundary when it can. It searches for a newline from the byte just before the window, so a window that already begins at a line start is kept whole. For "abc\ndef\n" with a limit of 5 it gives "def\n". If the only newline it finds is the last character of the text, it falls back to the raw window, so one very long line still shows its end instead of nothing.

Return values stay as they are. runInitScript still returns ok() of the result, which is false for a namespace that was not entered because started remains false. lookup still returns the first word only when the run is ok. The known end-to-end caller compares lookup's result with an expected address, so it gets the same value as before and, when the lookup breaks, a second failure that explains it.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would build a resolver for a namespace name that does not exist and check that lookup reports that it cannot enter it; the destructor's stop would report a failure as well, so the destruction has to lie inside a checked statement of its own or the failures have to be collected. The other useful case is a started resolver asked for an unknown name, which must return "" with no failure at all.

@@ -2,10 +2,12 @@
  * Runs a station's resolver inside a named network namespace and reads back what it did. The
  * constructor lays the files and programs in the sandbox root, start() and stop() go through the
  * init script there, and lookup() asks through getent. The root is held by reference and must
- * outlive the object, whose destructor still runs the script.
+ * outlive the object, whose destructor still runs the script. A lookup that could not be carried
+ * out is a test failure; a name without an address is not.
  */
 #include "station_resolver.h"
 
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -16,21 +18,62 @@
 
 constexpr const char* kInitScript = "/etc/init.d/dnsmasq";
 constexpr const char* kLog = "/tmp/station-dnsmasq.log";
+// How much of the end of that log a failure message shows, in bytes.
+constexpr std::size_t kLogTail = 2000;
+// getent's exit status for a name it does not find.
+constexpr int kGetentNotFound = 2;
+
+// A run inside a network namespace. When the namespace could not be entered nothing was run, and
+// result is that of a program that did not start.
+struct NamespaceRun {
+    bool entered = false;
+    RunResult result;
+};
 
 // Runs argv on a thread inside the named network namespace.
-RunResult runIn(const std::string& ns, const std::vector<std::string>& argv,
-                const RunOptions& options) {
-    RunResult result;
+NamespaceRun runIn(const std::string& ns, const std::vector<std::string>& argv,
+                   const RunOptions& options) {
+    NamespaceRun run;
     // A thread can enter a network namespace alone, and the processes it starts inherit it, so the
     // test's own thread stays where it is. The join comes before the return because the thread
-    // writes to result by reference.
+    // writes to run by reference.
     std::thread t([&] {
         ThreadInNetwork inside(ns);
-        if (inside.entered())
-            result = qv_run(argv, options);
+        run.entered = inside.entered();
+        if (run.entered)
+            run.result = qv_run(argv, options);
     });
     t.join();
-    return result;
+    return run;
+}
+
+// How a run that is not ok() ended, in words for a failure message.
+std::string howItEnded(const RunResult& result) {
+    if (!result.started)
+        return std::string("not started: ") + std::strerror(result.error);
+    // Before the signal, which may be the one sent at the time-out.
+    if (result.timed_out)
+        return "killed at the time-out";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exit_code);
+}
+
+std::string howItEnded(const NamespaceRun& run) {
+    if (!run.entered)
+        return "cannot enter the network namespace";
+    return howItEnded(run.result);
+}
+
+// The last max bytes of text at most, from the start of a line unless they hold just the end of
+// one long line.
+std::string tailOf(const std::string& text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    const std::size_t newline = text.find('\n', text.size() - max - 1);
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return text.substr(text.size() - max);
+    return text.substr(newline + 1);
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
                                 "bash", QV_SCRIPTS_DIR "/station-env.sh", root_.path()},
                                options);
     if (!r.ok())
-        ADD_FAILURE() << "lay_station_resolver failed: " << r.output;
+        ADD_FAILURE() << "lay_station_resolver failed: " << howItEnded(r) << "\n" << r.output;
     root_.linkProgram("/usr/bin/private_bind", testProgram("private_bind"));
     root_.linkProgram("/usr/bin/getent", "/usr/bin/getent");
 }
@@ -62,11 +105,14 @@
     options.capture_output = true;
     options.merge_stderr = true;
     options.timeout_ms = 15000;
-    const RunResult r = runIn(namespace_, {kInitScript, action}, options);
-    if (!r.ok())
-        ADD_FAILURE() << kInitScript << " " << action << ": " << r.output
-                      << root_.readFile("/tmp/station-dnsmasq.out");
-    return r.ok();
+    const NamespaceRun run = runIn(namespace_, {kInitScript, action}, options);
+    if (!run.result.ok())
+        ADD_FAILURE() << kInitScript << " " << action << " in " << namespace_ << ": "
+                      << howItEnded(run) << "\n"
+                      << run.result.output << root_.readFile("/tmp/station-dnsmasq.out") << "\n"
+                      << kLog << " (end):\n"
+                      << tailOf(log(), kLogTail);
+    return run.result.ok();
 }
 
 bool StationResolver::start() {
@@ -81,8 +127,14 @@
     RunOptions options;
     options.capture_output = true;
     options.timeout_ms = 15000;
-    const RunResult r =
+    const NamespaceRun run =
         runIn(namespace_, {"/usr/bin/private_bind", "/usr/bin/getent", "hosts", name}, options);
+    const RunResult& r = run.result;
+    // A name that is not found and servers that do not answer in time are both "no address". Any
+    // other failure means that the lookup itself is broken, which "" alone would hide.
+    const bool noAddress = r.timed_out || r.exit_code == kGetentNotFound;
+    if (!r.ok() && !noAddress)
+        ADD_FAILURE() << "lookup of " << name << " in " << namespace_ << ": " << howItEnded(run);
     // getent prints the address first on its line. stderr is not merged here, so that no message
     // is taken for an address.
     std::istringstream words(r.output);
